The find checks run on the fixture's nine job titles, far too few rows for a recordset to build a find index. A find answered from an index is therefore never checked here, although it must stop on the same row as the plain scan. Please check finds on results long enough for an index, both before the index is ready and after. The checks should include results in key order, a recordset opened again with other rows, and a recordset whose connection has closed. They should also pin down which finds start an index.

The find test opens `select RVL92, Functienaam from functienamen`, goes to `startPos`, runs one find and compares the position and the returned flag. The typed-text test opens the same query, runs one prefix find and compares the position. The fixture has nine job titles, so both tests search nine rows.

`Recordset` has a second way of answering. From `IndexThreshold` rows, which is 4096, the first forward Prefix or Equals find of a column starts building an index in the background. That find is answered by the scan, and so are later finds until the index is ready. The contract is that the answers are the same. With nine rows this path is never entered, so an index that stopped on a wrong row would pass both tests.

The most valuable check is therefore the existing table of finds run again on a long result. I don't want a second table, because two tables of expectations drift apart. If the long result starts with the nine titles in the same order and continues with rows that no value in the table matches, every expected position stays valid, including the ones that end on `PosEOF` or `PosBOF`.

`longTitles` builds that result in SQL, with a recursive query after the titles. Row 10 holds "vulling 10", row 11 holds "vulling 11", and so on up to the row count passed in, with "vulling" as the code in each. I prefer this to a bigger fixture file: the shared fixture stays as it is, `m_conn` still only reads, and a number in the text equals its row number, which makes expected positions easy to verify by hand.

The timing of the build needs care. One find on a long result exercises only the scan, because the index is not ready yet. `checkFind` therefore runs the same find twice from the same start and calls `waitForIndexes` after each. The first find of a column covers the answer given while an index is being started, and the second covers the answer with the index ready. On the nine-row result there is nothing to wait for, and the repeat merely confirms the same answer.

Both finds go through the same checks: the position must equal `expectedPos`, and the flag must be true only for a real row in an existing column. The typed-text test gains the flag check, which it lacks today. Since one helper now serves short and long results, a bare position mismatch would not say which of them failed, so the message gives the attempt, the row count and both positions.

An index is probably ordered by value, while a find must stop on the nearest matching row. The filler rows separate the two orders well. A prefix find for "vulling 1" from row 20 has matches in rows 10 to 19, 100 to 199 and 1000 to 1999, so it must stop on row 100. From row 200 the answer is row 1000, and from row 2000 it is `PosEOF`. In the nine-row result there is no row 20 to start from, so the present query cannot express this case at all.

Equals needs similar attention. "vulling 5" is only the beginning of other values, so an Equals find for it must end on `PosEOF`, while "vulling 5000" must stop on row 5000. Column 0 holds the same "vulling" in every filler row, so a find from row 3000 must stay on row 3000 and not go back to row 10, the first row with that value.

Key order adds another way to go wrong, because with `Order::ByKeyColumn` the order in which the statement gives the rows differs from the order the recordset presents. I use 5000 rows whose keys fall as the statement proceeds, so that row p holds "t" followed by 15001 - p. For the prefix "T120" the first match by row is t12099 in row 2902, whereas the lowest by value is t12000 in row 3001. A find that took the lowest value would stop on 3001 and fail. From row 2950 the current row matches, and from row 3002, which holds t11999, nothing is left to find.

Matching answers alone cannot prove that an index exists, since a recordset that always scanned would pass everything above. `storageBytes` counts the values and any find indexes, so comparing it before a find and after `waitForIndexes` shows whether one was built. I use this for forward Prefix and Equals at exactly the threshold, where the bytes must grow, and for the cases where they must not: one row fewer, Contains, Like, a backward find, and indexing switched off. I compare only whether the number grew, because the index's exact size is its own business.

Opening a recordset again is the next risk, because an index of the old rows would give old positions. The test starts an index on the long result, reopens with the titles filtered out, and does this once without waiting and once after waiting. In the second result "bro" no longer occurs and must give `PosEOF`, where the old rows give row 3. "vulling 5000" moves from row 5000 to row 4991. The round without waiting cannot guarantee that the build is still running at that moment, but the expected answers hold either way.

The two-connection test already states that a recordset holds its rows after its connection closed. An index is built from those stored rows, so the same should hold for it. A long result opened on connection `a` and searched only after `a.close()` covers this, because the index is then started with the connection already gone.

The length of 5000 has to stay above the threshold, or these tests would quietly fall back to the scan. A `static_assert` ties `LongRows` to `IndexThreshold`, and it subtracts the nine titles because the reopened result does without them. If someone raises the threshold beyond that, the file stops compiling instead of losing its coverage. The threshold test takes `IndexThreshold` itself and follows any new value.

I considered a long variant of the find test that runs with indexing switched off, but the first attempt in `checkFind` already gives the scan's answer on the same rows for a column's first indexable find. Timing checks do not belong here either, since they would depend on the machine. The introduction at the top should mention the long results, because the fixture's nine titles no longer account for all the expected positions.

@@ -4,8 +4,10 @@
  * tests open their own connections or copy the file elsewhere. Results are checked for file-format
  * detection by content, opening from a read-only path, refused writes, error number and text,
  * value storage compared byte for byte with raw SQLite, key-ordered rows, moves around BOF and
- * EOF, finds, reset and position signals, and the independence of two connections. The fixture has
- * nine job titles and three occupations, and the expected values rely on those.
+ * EOF, finds, reset and position signals, and the independence of two connections. The finds are
+ * also checked on results long enough for a find index, most of which longTitles makes from the
+ * fixture's titles and numbered rows after them. The fixture has nine job titles and three
+ * occupations, and the expected values rely on those.
  */
 #include "data/database.h"
 #include "data/recordset.h"
@@ -215,6 +217,27 @@
             // currentRow counts from zero.
             QCOMPARE(rs.currentRow(), rs.recordCount() - 1);
         }
+    }
+
+    // The statement gives these rows last to first, and the values fall as the row numbers rise, so
+    // a find that went by either of those orders would stop on the wrong row.
+    void findsInLongKeyOrder() {
+        Recordset rs;
+        DbError err;
+        // Row p holds a "t" and the number 15001 - p.
+        const QString sql =
+            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                           "where i < %1) select 't' || (10000 + i), %1 - i from n")
+                .arg(LongRows);
+        QVERIFY2(rs.open(sql, m_conn, &err, Recordset::Order::ByKeyColumn),
+                 qPrintable(err.description));
+        QCOMPARE(rs.recordCount(), int(LongRows));
+        // Of the values t12000 to t12099 the highest stands first, in row 2902.
+        const FindCriterion hundred{0, FindCriterion::Op::Prefix, "T120"};
+        checkFind(rs, 1, hundred, 2902);
+        checkFind(rs, 2950, hundred, 2950);
+        checkFind(rs, 3002, hundred, Recordset::PosEOF);
+        checkFind(rs, 1, {0, FindCriterion::Op::Equals, "t10001"}, 5000);
     }
 
     void moves() {
@@ -300,7 +323,8 @@
 
         // Table: 1 Bakker/11010, 2 bakker (banket)/22020, 3 Broodbakker/11010,
         // 4 Chef d'équipe, 5 Écoleur, 6 ecru-verver/11010, 7 100% inspecteur #1,
-        // 8 NULL, 9 "".
+        // 8 NULL, 9 "". The rows that longTitles puts after these match no value below, so the
+        // expected positions are the same for its long result.
         row("current row counts", 1, 0, int(Op::Equals), "11010", 0, false, 1);
         // Skipping the current row 1 passes to the next 11010, which is row 3.
         row("skip current", 1, 0, int(Op::Equals), "11010", 1, false, 3);
@@ -337,14 +361,41 @@
         QFETCH(int, expectedPos);
         DbError err;
         Recordset rs;
-        QVERIFY(rs.open("select RVL92, Functienaam from functienamen", m_conn, &err));
-        QVERIFY(rs.setAbsolutePosition(startPos));
-        const bool found =
-            rs.find({column, FindCriterion::Op(op), value}, skip,
-                    backward ? Recordset::Direction::Backward : Recordset::Direction::Forward);
-        QCOMPARE(rs.absolutePosition(), expectedPos);
-        // A true result is expected only when an actual row is expected and the column exists.
-        QCOMPARE(found, expectedPos > 0 && column < rs.fieldCount());
+        for (const QString& sql : {QStringLiteral("select RVL92, Functienaam from functienamen"),
+                                   longTitles(LongRows)}) {
+            QVERIFY(rs.open(sql, m_conn, &err));
+            checkFind(rs, startPos, {column, FindCriterion::Op(op), value}, expectedPos, skip,
+                      backward ? Recordset::Direction::Backward : Recordset::Direction::Forward);
+        }
+    }
+
+    void findTakesNearestRow_data() {
+        using Op = FindCriterion::Op;
+        QTest::addColumn<int>("startPos");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expectedPos");
+        // By value "vulling 1000" comes before "vulling 101", but by row long after it.
+        row("prefix from between", 20, 1, int(Op::Prefix), "vulling 1", 100);
+        row("prefix from later row", 200, 1, int(Op::Prefix), "VULLING 1", 1000);
+        row("prefix past the last", 2000, 1, int(Op::Prefix), "vulling 1", int(Recordset::PosEOF));
+        row("equals is no prefix", 1, 1, int(Op::Equals), "vulling 5", int(Recordset::PosEOF));
+        row("equals on the last row", 1, 1, int(Op::Equals), "vulling 5000", 5000);
+        // Every row from 10 on has this code, and the current row is the nearest.
+        row("repeated value", 3000, 0, int(Op::Equals), "vulling", 3000);
+    }
+
+    void findTakesNearestRow() {
+        QFETCH(int, startPos);
+        QFETCH(int, column);
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(int, expectedPos);
+        DbError err;
+        Recordset rs;
+        QVERIFY(rs.open(longTitles(LongRows), m_conn, &err));
+        checkFind(rs, startPos, {column, FindCriterion::Op(op), value}, expectedPos);
     }
 
     void findTreatsTypedTextLiterally_data() {
@@ -363,9 +414,47 @@
         QFETCH(int, expectedPos);
         DbError err;
         Recordset rs;
-        QVERIFY(rs.open("select RVL92, Functienaam from functienamen", m_conn, &err));
-        rs.find({1, FindCriterion::Op::Prefix, typed});
-        QCOMPARE(rs.absolutePosition(), expectedPos);
+        for (const QString& sql : {QStringLiteral("select RVL92, Functienaam from functienamen"),
+                                   longTitles(LongRows)}) {
+            QVERIFY(rs.open(sql, m_conn, &err));
+            checkFind(rs, 1, {1, FindCriterion::Op::Prefix, typed}, expectedPos);
+        }
+    }
+
+    void findsThatStartAnIndex_data() {
+        using Op = FindCriterion::Op;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("indexing");
+        QTest::addColumn<bool>("expected");
+        const int enough = Recordset::IndexThreshold;
+        row("prefix", enough, int(Op::Prefix), false, true, true);
+        row("equals", enough, int(Op::Equals), false, true, true);
+        row("one row too few", enough - 1, int(Op::Prefix), false, true, false);
+        row("contains", enough, int(Op::Contains), false, true, false);
+        row("like", enough, int(Op::Like), false, true, false);
+        row("backward", enough, int(Op::Prefix), true, true, false);
+        row("switched off", enough, int(Op::Prefix), false, false, false);
+    }
+
+    // The answers are the same either way, so the bytes held are what shows an index.
+    void findsThatStartAnIndex() {
+        QFETCH(int, rows);
+        QFETCH(int, op);
+        QFETCH(bool, backward);
+        QFETCH(bool, indexing);
+        QFETCH(bool, expected);
+        DbError err;
+        Recordset rs;
+        rs.setIndexingEnabled(indexing);
+        QVERIFY(rs.open(longTitles(rows), m_conn, &err));
+        QCOMPARE(rs.recordCount(), rows);
+        const size_t before = rs.storageBytes();
+        rs.find({1, FindCriterion::Op(op), "ecru"}, 0,
+                backward ? Recordset::Direction::Backward : Recordset::Direction::Forward);
+        rs.waitForIndexes();
+        QCOMPARE(rs.storageBytes() > before, expected);
     }
 
     void reopenEmitsReset() {
@@ -391,6 +480,25 @@
         QCOMPARE(rs.recordCount(), 0);
     }
 
+    // An index belongs to the rows it was built from. After a new open, with the build perhaps
+    // still running or with the index ready, the finds must go by the new rows.
+    void findsAfterReopen() {
+        DbError err;
+        Recordset rs;
+        for (const bool wait : {false, true}) {
+            QVERIFY(rs.open(longTitles(LongRows), m_conn, &err));
+            QVERIFY(rs.find({1, FindCriterion::Op::Prefix, "bro"}));
+            QCOMPARE(rs.absolutePosition(), 3);
+            if (wait)
+                rs.waitForIndexes();
+            // Without the nine titles every numbered row stands nine places higher.
+            QVERIFY(rs.open("select * from (" + longTitles(LongRows) + ") where RVL92 = 'vulling'",
+                            m_conn, &err));
+            checkFind(rs, 1, {1, FindCriterion::Op::Prefix, "bro"}, Recordset::PosEOF);
+            checkFind(rs, 1, {1, FindCriterion::Op::Equals, "vulling 5000"}, 4991);
+        }
+    }
+
     void twoConnectionsAreIndependent() {
         Database a, b;
         DbError err;
@@ -399,6 +507,8 @@
         Recordset ra, rb;
         QVERIFY(ra.open("select * from functienamen", a, &err));
         QVERIFY(rb.open("select * from functienamen", b, &err));
+        Recordset rlong;
+        QVERIFY(rlong.open(longTitles(LongRows), a, &err));
         ra.moveLast();
         // Moving ra does not move rb on the other connection.
         QCOMPARE(rb.absolutePosition(), 1);
@@ -407,9 +517,46 @@
         QVERIFY(rb.open("select * from RVL", b, &err));
         // A recordset holds its rows after its connection closed.
         QCOMPARE(ra.recordCount(), 9);
+        // A find index is built from the rows held, so it needs no open connection either.
+        checkFind(rlong, 1, {1, FindCriterion::Op::Equals, "vulling 5000"}, 5000);
     }
 
 private:
+    static constexpr int TitleCount = 9;
+    // Long enough for a find index, with the titles or without them.
+    static constexpr int LongRows = 5000;
+    static_assert(LongRows - TitleCount >= Recordset::IndexThreshold);
+
+    // The titles in rows 1 to 9, and after them rows up to `rows` that hold "vulling" as the code
+    // and "vulling " with the row's number as the title.
+    static QString longTitles(int rows) {
+        return QStringLiteral("with recursive n(i) as (select %1 union all select i + 1 from n "
+                              "where i < %2) select RVL92, Functienaam from functienamen "
+                              "union all select 'vulling', 'vulling ' || i from n")
+            .arg(TitleCount + 1)
+            .arg(rows);
+    }
+
+    // Checks the same find twice. A column's first find that an index can serve starts the index
+    // and is answered by the scan; the second has the index ready and must stop on the same row.
+    void checkFind(Recordset& rs, int startPos, const FindCriterion& criterion, int expectedPos,
+                   int skip = 0,
+                   Recordset::Direction direction = Recordset::Direction::Forward) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(rs.setAbsolutePosition(startPos));
+            const bool found = rs.find(criterion, skip, direction);
+            QVERIFY2(rs.absolutePosition() == expectedPos,
+                     qPrintable(QStringLiteral("find %1 in %2 rows stops at %3, not at %4")
+                                    .arg(attempt)
+                                    .arg(rs.recordCount())
+                                    .arg(rs.absolutePosition())
+                                    .arg(expectedPos)));
+            // A true result is expected only when an actual row is expected and the column exists.
+            QCOMPARE(found, expectedPos > 0 && criterion.column < rs.fieldCount());
+            rs.waitForIndexes();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_db;
     Database m_conn; // shared by the tests that only read
